While a folder is being cleaned, the window says very little. It shows a count, a path that is simply cut off at the right when it is too long, and a Cancel button whose hint still reads "Do not delete." Please make a running operation describe itself. The window should say which kind of operation is running, how long it has been running, and that it is stopping once a stop is confirmed. A long path should keep its file name readable, and the Cancel texts should fit a running operation. When idle, the existing texts stay; one more row of height is fine.

The window connects a running FolderDeletion to its widgets through three hooks. The first only calls pump(), the second writes the running count into pnlCount and the path into pnlName, and the third moves Gauge1. None of them says whether the files are being deleted, sent to the recycle bin or zipped, and none shows the passage of time. On a large tree the user sees a number and a path, and has to remember which button started the work.

The path has its own problem. pnlName is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored, so a long path cannot widen the window, which is right. But a QLabel that is narrower than its text clips the end of it. The end of a full path is the file name, so with a deep folder the label shows the same leading folders for every file, and the one part that changes is lost.

The Cancel texts are written for the idle window only. The hint of BitBtn3 is "Cancel. Do not delete." and the note beside it is "Cancel operation." Before a run both are accurate. During a delete the hint promises something the button can no longer give, because some files are already gone. What a stop really does is leave alone everything the walk has not reached yet, and that sentence holds for all three modes.

I want the state of the new display to live exactly as long as one operation. TfrmDelDirectory could get new members for a start time and a label, but that changes the class for something only StartTheDeletionProcess needs. A local RunStatus object fits better. The hooks capture it by reference, and its destructor puts the idle texts back on a normal return and on an exception alike. The function already uses local objects such as Done in the same way.

Lifetime needs some care here. For a zip the FolderDeletion arrives from outside this function, so it outlives the RunStatus and keeps hooks that refer to it. That is harmless as long as the hooks are called only while op.StartTheDeletionProcess() runs, and running the operation is the only thing that calls them. I want a comment saying so next to the declaration, because a later reader could otherwise run the same operation twice without setting its hooks again.

The display must not start when the object is constructed. FolderDeletion asks its Safe Harbor question before the walk, and a line reading "Deleting files" behind that question would be false, since the user may still decline. The pump hook is called before every entry, so its first call is a reliable sign that the walk has begun. I start the clock and switch the Cancel texts there. A declined question therefore leaves the window exactly as it was.

After that, tick() compares the current whole second with the one already shown and returns when they are equal. The pump hook can fire thousands of times a second on small files, and setting the same text each time would be waste. When the second does change, the label is set and repainted at once, so the line does not depend on the next round of events. One repaint per second costs nothing that matters.

I also call tick() from the zip progress hook. A single large file can keep the archive busy for a long time, and progress within it is reported in percent. Without that call the clock might stand still in exactly the situation where the user most wants to see that something is happening. The gauge keeps its present behaviour: it takes the value and is visible below 100.

For the stopping text I ask op.stopRequested() right after pump() returns. Cancel is probably answered inside pump(), because that is where events run, so this is the earliest useful moment. The window's own cancelRequested_ would be the other candidate. I prefer the operation's flag because it describes this operation and nothing else: a fresh FolderDeletion starts without a stop request, so the line cannot claim to be stopping a walk that goes on.

For the path, one option is to shorten the string before setText. That would change what pnlName->text() returns, and the GUI tests may well read it during a run. It would also go wrong after a resize, since the string would have been cut for the old width. A small QLabel subclass that shortens only while painting avoids both. It stores the whole path, draws the frame as before, and removes the middle with Qt::ElideMiddle, so the start of the path and the file name remain.

Take a delete in which the walk reaches C:\tree\a.txt as its first file. Today pnlCount shows 1, pnlName shows the path, and nothing else changes. With the new line, the first pump call also writes "Deleting files - 0:00 elapsed". After 75 seconds the line reads "Deleting files - 1:15 elapsed", and after 3725 seconds the time part is 1:02:05. If the user confirms a stop at 75 seconds, the line becomes "Stopping - 1:15 elapsed".

A zip has two variants, and the difference matters to the user: with cbDelete checked the files are removed after they are stored, otherwise they stay. The line says "Zipping files and deleting them" in the first case and "Zipping files" in the second. For delete and recycle the checkbox is ignored. The elapsed time is plain wall time, so a question left open in the middle of the walk counts too, which is what "elapsed" says.

The line needs a row of its own below the status row. I keep it in the layout with a minimum height of one text line, even when it is empty, so the window does not jump when a run starts or ends. Because the notes in the grid wrap and need their height, I raise the initial height from 320 to 344 at 96 dpi. The width stays at 560. Callers notice nothing else: the folder hogs window still creates the dialog and calls setFolder as before.

A test can use pumpObserver, which is called on every pump of a running operation, to look at the new label by its object name pnlRun. It should find the mode text on the first pump, the running hint on BitBtn3, and a line starting with "Stopping" on any pump that follows a confirmed stop. After the run it should find an empty line and both idle Cancel texts. It should also check that a declined Safe Harbor question never fills the line, and that pnlName->text() still returns the full path.

@@ -1,7 +1,8 @@
 /*
  * A dialog that clears a folder in one of three ways: delete it, send its files to the trash, or
  * zip it and optionally delete the files afterwards. It runs the chosen mode through a
- * FolderDeletion and shows the file count, the current file and the zip progress. Each button
+ * FolderDeletion and shows the file count, the current file and the zip progress, and below them
+ * a line with the kind of operation and the time it has been running. Each button
  * handler sets RecycleChosen and ZipChosen, then StartTheDeletionProcess reuses or creates the
  * operation in operation_ and connects its hooks to the status widgets and pump. setRunning
  * disables the buttons for the whole run. Cancel, Esc and the close box all go through
@@ -25,9 +26,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace del {
@@ -62,6 +65,109 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The Cancel button's hint and note, for the idle window and for a running operation.
+const char* const kCancelHint = "Cancel. Do not delete.";
+const char* const kCancelNote = "Cancel operation.";
+const char* const kStopHint = "Stop. Files not reached yet stay where they are.";
+const char* const kStopNote = "Stop the operation.  Files not reached yet stay where they are.";
+
+// Shows a path on one line. A path wider than the label loses its middle, so that its start and
+// the file name stay readable. Only the painting is shortened; text() gives the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int pad = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(pad, 0, -pad, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+QString doingText(FolderMode mode, bool deleteAfterZip)
+{
+    switch (mode) {
+    case FolderMode::Delete:
+        return QStringLiteral("Deleting files");
+    case FolderMode::Recycle:
+        return QStringLiteral("Sending files to the recycle bin");
+    case FolderMode::Zip:
+        return deleteAfterZip ? QStringLiteral("Zipping files and deleting them") : QStringLiteral("Zipping files");
+    }
+    return QString();
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString elapsedText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), ss);
+    const QString mm = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(seconds / 3600), mm, ss);
+}
+
+// What the window says about one running operation. Nothing changes before the first tick, so a
+// question asked ahead of the walk does not look like work; the destructor restores the idle
+// texts, also when the operation throws.
+class RunStatus {
+public:
+    RunStatus(QLabel* line, QLabel* cancelNote, QPushButton* cancel, const QString& doing)
+        : line_(line), cancelNote_(cancelNote), cancel_(cancel), doing_(doing)
+    {
+    }
+    ~RunStatus()
+    {
+        line_->clear();
+        cancelNote_->setText(QString::fromLatin1(kCancelNote));
+        cancel_->setToolTip(QString::fromLatin1(kCancelHint));
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    void tick()
+    {
+        const qint64 now = monotonicMs();
+        if (startMs_ < 0) {
+            startMs_ = now;
+            cancelNote_->setText(QString::fromLatin1(kStopNote));
+            cancel_->setToolTip(QString::fromLatin1(kStopHint));
+        }
+        // The line changes at most once per second, however often the walk calls.
+        const qint64 second = (now - startMs_) / 1000;
+        if (second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        line_->setText(QStringLiteral("%1 - %2 elapsed").arg(doing_, elapsedText(second)));
+        line_->repaint();
+    }
+    void stopping()
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        doing_ = QStringLiteral("Stopping");
+        shownSecond_ = -1;  // show the new text now, not at the next second
+        tick();
+    }
+
+private:
+    QLabel* line_;
+    QLabel* cancelNote_;
+    QPushButton* cancel_;
+    QString doing_;
+    qint64 startMs_ = -1;
+    qint64 shownSecond_ = -1;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -108,7 +214,7 @@
     cbDelete = new QCheckBox(QStringLiteral("Delete files after zipping them up"), this);
     cbDelete->setObjectName(QStringLiteral("cbDelete"));
     cbDelete->setChecked(true);
-    BitBtn3 = comp::namedButton("Cancel", "Cancel. Do not delete.", this, "BitBtn3");
+    BitBtn3 = comp::namedButton("Cancel", kCancelHint, this, "BitBtn3");
 
     auto* grid = new QGridLayout;
     grid->addWidget(btDelete, 0, 0);
@@ -131,7 +237,7 @@
                          this, "lblZipNote"),
                     2, 1);
     grid->addWidget(BitBtn3, 3, 0);
-    grid->addWidget(note("Cancel operation.", this, "lblCancelNote"), 3, 1);
+    grid->addWidget(note(kCancelNote, this, "lblCancelNote"), 3, 1);
     grid->setColumnStretch(1, 1);
 
     // The status bar: the running count, the current file, and the progress
@@ -140,7 +246,7 @@
     pnlCount->setObjectName(QStringLiteral("pnlCount"));
     pnlCount->setMinimumWidth(80);
     pnlCount->setFrameShape(QFrame::StyledPanel);
-    pnlName = new QLabel(QStringLiteral("Filename"), this);
+    pnlName = new PathLabel(QStringLiteral("Filename"), this);
     pnlName->setObjectName(QStringLiteral("pnlName"));
     pnlName->setTextFormat(Qt::PlainText);
     pnlName->setFrameShape(QFrame::StyledPanel);
@@ -160,7 +266,14 @@
     main->addWidget(lblDirectory);
     main->addLayout(grid);
     main->addLayout(status);
-    resize(560 * logicalDpiX() / 96, 320 * logicalDpiY() / 96);
+    // The kind and the running time of an operation; empty when none runs. It keeps its row, so
+    // the window does not jump when a run starts or ends.
+    auto* pnlRun = new QLabel(this);
+    pnlRun->setObjectName(QStringLiteral("pnlRun"));
+    pnlRun->setTextFormat(Qt::PlainText);
+    pnlRun->setMinimumHeight(pnlRun->fontMetrics().height());
+    main->addWidget(pnlRun);
+    resize(560 * logicalDpiX() / 96, 344 * logicalDpiY() / 96);
 }
 
 void TfrmDelDirectory::showEvent(QShowEvent* e)
@@ -264,14 +377,26 @@
     }
     FolderDeletion& op = *operation_;
     op.setMode(mode);
+    // The hooks refer to run, which a zip's op outlives; they are called only while
+    // op.StartTheDeletionProcess runs below.
+    RunStatus run(findChild<QLabel*>(QStringLiteral("pnlRun")), findChild<QLabel*>(QStringLiteral("lblCancelNote")),
+                  BitBtn3, doingText(mode, cbDelete->isChecked()));
     // The hooks are pump, fileHandled and zipProgress, in order. committed and beforeZipAdd stay
     // empty.
-    op.setHooks({[this] { pump(); },
+    op.setHooks({[this, &op, &run] {
+                     run.tick();
+                     pump();
+                     // The events that pump let run may have confirmed a stop.
+                     if (op.stopRequested())
+                         run.stopping();
+                 },
                  [this](qint64 count, const QString& path) {
                      pnlCount->setText(QString::number(count));
                      pnlName->setText(path);
                  },
-                 [this](int percent) {
+                 [this, &run](int percent) {
+                     // Keeps the time moving while one large file is zipped.
+                     run.tick();
                      Gauge1->setValue(percent);
                      // The gauge is shown while a file is partly zipped and hidden when it reaches
                      // 100.
